Undo steps take their name from the command that made them, but only the simplest form of command text gives a good name. A literal ampersand written as "&&" disappears, a translated text with its mnemonic in parentheses, like "Edit(&E)...", leaves a stray "(E)", and a shortcut typed after a tab stays in the name.

Steps should carry the command's words as a menu shows them, also after a change of language. The step's text() should read with a plain "&", while the text meant for the undo and redo menu entries should have it doubled, so that it displays correctly there.

StepName turns the text of a QAction into the name of an undo step. At present it removes every '&', chops trailing dots and ellipsis characters, and trims whitespace. That is right for "&Modifier la série...", which gives "Modifier la série", but QAction text has a richer notation than that. The TDiagramStep constructor passes the result to setText, and does so again from the lambda connected to QAction::changed, so any weakness in StepName returns each time the command is renamed.

Three notations go wrong. In "&&" the pair stands for one literal ampersand, and removing both characters loses it. Translations into languages without Latin letters conventionally append the mnemonic as "(&E)", and removing only the ampersand leaves "(E)" at the end of the name. Finally, text after a tab is what a menu draws in its shortcut column, and StepName keeps it as though it belonged to the command's words. The second case matters because the header describes the renaming as serving a change of language, so translated texts are expected input here.

Some values make this concrete. "Points && lignes" currently gives "Points  lignes", with two spaces and no ampersand; it should give "Points & lignes". "Edit(&E)..." currently gives "Edit(E)" and should give "Edit". "Supprimer\tSuppr" currently comes back unchanged, tab included, and should give "Supprimer". The ordinary "&Modifier la série..." gives "Modifier la série" both before and after, which is the case that existing expectations most probably rest on.

A chain of replace calls would be shorter, but it has to protect "&&" with a placeholder while single ampersands are removed, and the order of the calls becomes delicate. I prefer one left-to-right scan in WithoutMnemonics: an ampersand is skipped and the character after it is kept, whatever it is. This handles "&&" without a special case, because the second ampersand is simply the character kept. It also reads "&&&A" correctly as "&A". QAction::iconText is another candidate, but it can be set independently of the text, so a step could end up named after something other than the command's wording.

The parenthesised form needs a narrow test. I drop four characters only when they are an opening parenthesis, an ampersand, one letter or digit, and a closing parenthesis. "Axes (&automatique)" therefore keeps its parentheses and becomes "Axes (automatique)", as it does now, and "(&&)" becomes "(&)". An ampersand at the very end of the text has nothing to introduce and is dropped, which is also today's result.

The order of operations in StepName matters too. The shortcut column has to go first, since trailing dots stand before the tab and not at the end of the whole string. Mnemonics go next, so that both "Edit(&E)..." and "Edit...(&E)" expose their dots to the existing loop. Trimming stays last and takes care of a space left in front of a removed "(&E)".

Keeping a literal ampersand creates a new obligation. The undo and redo entries are themselves QAction texts, so a bare '&' in the step name would be read there as a mnemonic and vanish again. QUndoCommand::setText already provides for this: when its argument contains a newline, the first part becomes text() and the second becomes the action text, which QUndoStack returns from undoText() and redoText(). CommandText uses that only when the name contains an ampersand, so other names are passed to setText as a single string. Both setText calls in the constructor must go through it, or a language change would bring the unescaped form back.

A test should pin down the three examples above, plus "&Modifier la série..." as the unchanged case. For "Points && lignes" it should check that text() is "Points & lignes" while the stack's undoText() is "Points && lignes". It should then call setText on the action with "Edit(&E)..." and check that the existing step becomes "Edit", which covers the renaming path as well as construction.

@@ -4,7 +4,8 @@
  * Undo and Redo. Steps that add or delete series move ownership between the graph and the step
  * through TakeOut and PutBack, so the same series object comes back. Value edits and axis titles
  * are swapped rather than copied, properties are kept as pugixml fragments and reloaded, and turns
- * are undone by their inverse.
+ * are undone by their inverse. A step is named after its command's text as a menu shows it, without
+ * the mnemonic and the shortcut column.
  */
 #include "app/undo_steps.h"
 
@@ -25,15 +26,48 @@
 
 namespace {
 
-// "Supprimer la série" for the command "Supprimer la série", and
+// Whether "(&X)" stands at `at`, X being one letter or digit: the way translations into languages
+// without Latin letters add a mnemonic to a text.
+bool IsMnemonicGroup(const QString& text, qsizetype at) {
+  return at + 3 < text.size() && text.at(at) == QLatin1Char('(') && text.at(at + 1) == QLatin1Char('&') &&
+         text.at(at + 2).isLetterOrNumber() && text.at(at + 3) == QLatin1Char(')');
+}
+
+// The text as a menu shows it: "&Modifier" gives "Modifier", "Edit(&E)" gives "Edit" and "&&" gives
+// a literal "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsMnemonicGroup(text, i)) {
+      i += 3;
+      continue;
+    }
+    // An ampersand only introduces the next character, which is kept even when it is another one.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// "Supprimer la série" for the command "&Supprimer la série", and
 // "Modifier la série" for "Modifier la série...".
 QString StepName(const QAction& origin) {
-  // Removes mnemonic ampersands, then trailing dots or ellipsis characters, then whitespace, e.g.
-  // "&Modifier la série..." gives "Modifier la série".
-  QString name = origin.text();
-  name.remove(QLatin1Char('&'));
+  // Cuts the shortcut column, which follows a tab, then removes the mnemonic, then trailing dots or
+  // ellipsis characters, then whitespace.
+  QString name = WithoutMnemonics(origin.text().section(QLatin1Char('\t'), 0, 0));
   while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026))) name.chop(1);
   return name.trimmed();
+}
+
+// The step's name as QUndoCommand::setText takes it. What follows a newline there is the text for
+// the undo and redo menu entries, where a literal ampersand has to be doubled.
+QString CommandText(const QAction& origin) {
+  const QString name = StepName(origin);
+  if (!name.contains(QLatin1Char('&'))) return name;
+  QString escaped = name;
+  escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name + QLatin1Char('\n') + escaped;
 }
 
 // Linear search by address; returns -1 when the series is not in the graph.
@@ -63,9 +97,9 @@
 }  // namespace
 
 TDiagramStep::TDiagramStep(TGraphControl& control, const QAction& origin) : m_control(control), m_origin(origin) {
-  setText(StepName(origin));
+  setText(CommandText(origin));
   // No context object: a QUndoCommand is none. The destructor disconnects.
-  m_renaming = QObject::connect(&origin, &QAction::changed, [this] { setText(StepName(m_origin)); });
+  m_renaming = QObject::connect(&origin, &QAction::changed, [this] { setText(CommandText(m_origin)); });
 }
 
 // The renaming lambda captures this, so disconnecting here keeps it from running on a destroyed
